The CPU page tests assume that GTK has given the bars their sizes before pixels are compared. When the layout does not arrive in time, the wait ends without a word. The test then examines bars that are one pixel wide, and a pixel check can read memory outside the rendered image. A missing fourth row after a change of levels is likewise indexed unchecked. Such a run should fail with a message that names the real cause, and should read only pixels inside the image. A slow machine should also get more time before the wait gives up.

Page::update() refreshes the view and then polls up to 50 times, sleeping 2000 microseconds between rounds, until the last bar reports an allocated width above 1. If that never happens, the loop simply runs out and update() returns as if everything were in order. The caller cannot tell a finished layout from one that was abandoned after roughly a tenth of a second of sleeping. The condition also looks at b.back() alone, although the tests render bars at other positions too.

What follows such a silent return is worse than a failed comparison. Rendered takes the allocated width and height of the widget, and its at() computes an address from the stride and x * 4 without any bounds check. The tests pass fixed or derived coordinates straight to it, so a bar without its real size can turn a colour check into a read outside the surface. The result is then an arbitrary value or a crash, and neither points to the layout.

The check of the logical CPU at 20 % shows this with values. Suppose the fourth bar is still 1 pixel wide and 1 pixel high. The present line asks for logical.at(2, 0), which lies 8 bytes into an image whose only row holds 4 bytes of pixel data. With the new code, update() has already recorded that bars have no size. midPixel() then sees that x = 2 is not below the width of 1, records a second failure with both numbers and returns 0 without touching the surface.

I let update() count the bars whose width is at most 1 and return as soon as that count is 0. When the rounds are used up, it reports how many of the bars have no size. A page without readings has no bars, so the count is 0 in the first round and the function returns at once, just as the b.empty() test makes it do today. The test of an empty page therefore needs no special branch.

Because running out of rounds now fails the test, the limit has to be generous. I raise it from 50 to 500 rounds, which is at least one second of sleeping in the worst case. A normal run pays nothing for this, since the loop ends in the first round that finds all sizes present. Keeping 50 would risk failing tests that read only label texts on a busy machine, although those tests do not need the layout at all.

I considered making update() return a bool and asserting on it in the tests. That would put the same assertion behind each call, and a forgotten one would bring the silent case back. ADD_FAILURE() inside the helper covers all callers. It does not stop the test, however, so the pixel reads after it still have to be safe by themselves, which is why the bounds check is needed as well as the report.

The bounds check could go into Rendered::at(), but that type lives in a header used for the tests of the popup pages in general, and I want to keep this change to the CPU page. The pixel reads I am touching all take the middle of the bar's height, so a local midPixel() that receives an image and an x is enough. It returns 0 when the position is outside. That is fully transparent and would satisfy a check for a small alpha, but the failure is already recorded by then, so the test cannot pass by accident.

In BarsFillByLoad, mid is computed from the full bar and then used for the empty and the half bar too. The three bars probably have the same height, so the values agree today, but the coordinate is not tied to the image it is used on. With midPixel() each image supplies its own height. I also require the empty and the half bar to be wider than 20 pixels, as the full one already must be. In a bar 1 pixel wide, half.width / 4 and half.width * 3 / 4 are both 0, so one pixel would have to be yellow and nearly transparent at once.

The regrouped page in UpdatesFollowLoadsCountsAndLevels has a related gap. It indexes page.bars()[3] directly, which is undefined behaviour if the rebuild yields fewer than four bars. Asserting the size first turns that into an ordinary failure.

The expected colours and alpha limits stay exactly as they are, so nothing that is verified now becomes looser. What the tests should pin down after this is that each sampled bar has a real size and that each sampled pixel lies inside its own image. The helper uses uint32_t for the pixel, so I include cstdint directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 bool sameLayout(const CoreLayout& a, const CoreLayout& b) {
     return a.row_height == b.row_height && a.bar_height == b.bar_height && a.font_size == b.font_size &&
            a.num_width == b.num_width && a.row_gap == b.row_gap;
+}
+
+// The pixel at x, halfway down the image. Rendered::at() does not check its coordinates, so a bar
+// that is narrower than a test expects would make it read outside the surface. Such a position is
+// reported here and gives 0, a fully transparent pixel.
+uint32_t midPixel(const viewtest::Rendered& image, int x) {
+    if (x < 0 || x >= image.width || image.height < 1) {
+        ADD_FAILURE() << "no pixel at x = " << x << " in a bar of " << image.width << " x " << image.height;
+        return 0;
+    }
+    return image.at(x, image.height / 2);
 }
 
 // The page inside an offscreen window as wide as the popup, so it is
@@ -57,13 +69,19 @@
     }
     void update() {
         view.update();
-        // New rows get their sizes in the next layout pass.
-        for (int i = 0; i < 50; ++i) {
+        // New rows get their sizes in the next layout pass; until then a bar reports a width of 1.
+        // The limit is generous for slow machines, as running into it fails the test. The loop
+        // ends as soon as all bars have their sizes, at once when there are none.
+        size_t unsized = 0;
+        for (int i = 0; i < 500; ++i) {
             testutil::drainEvents();
             auto b = bars();
-            if (b.empty() || gtk_widget_get_allocated_width(b.back()) > 1) break;
+            unsized = std::count_if(b.begin(), b.end(),
+                                    [](GtkWidget* w) { return gtk_widget_get_allocated_width(w) <= 1; });
+            if (unsized == 0) return;
             g_usleep(2000);
         }
+        ADD_FAILURE() << "GTK gave no size to " << unsized << " of " << bars().size() << " bars";
     }
     std::vector<GtkWidget*> bars() {
         // The graphs are drawing areas as well, so they are told apart by their widget name;
@@ -243,7 +261,7 @@
     viewtest::Rendered busy(bars[3]);
     // At 85.5 % the middle of the bar lies inside the filled part. The colour is 0.6, 0.2, 0.8
     // scaled to bytes, 99 33 CC, behind a full alpha byte.
-    EXPECT_EQ(busy.at(busy.width / 2, busy.height / 2), 0xFF9933CCu);  // purple above 80 %
+    EXPECT_EQ(midPixel(busy, busy.width / 2), 0xFF9933CCu);  // purple above 80 %
 
     // The count stays at four and only the levels change, so a page that looked at the count alone
     // would keep the old grouping.
@@ -253,9 +271,11 @@
     EXPECT_EQ(count(labels, "CPU Cores (4)"), 0u);
     EXPECT_EQ(count(labels, "Physical (2)"), 1u);
     EXPECT_EQ(count(labels, "Logical (2)"), 1u);
-    viewtest::Rendered logical(page.bars()[3]);
+    bars = page.bars();
+    ASSERT_EQ(bars.size(), 4u);
+    viewtest::Rendered logical(bars[3]);
     // At 20 % the fill ends well before the middle, so the pixel is taken near the left edge.
-    EXPECT_EQ(logical.at(2, logical.height / 2), 0xFF33CC33u);  // green: a logical CPU now
+    EXPECT_EQ(midPixel(logical, 2), 0xFF33CC33u);  // green: a logical CPU now
 
     // Six readings on a page made for four CPUs: the rows follow the readings, not the count given
     // at the start.
@@ -364,20 +384,22 @@
 
     viewtest::Rendered full(bars[0]);
     ASSERT_GT(full.width, 20);
-    const int mid = full.height / 2;
-    EXPECT_EQ(full.at(full.width - 2, mid), 0xFF9933CCu);  // purple to the end of the track
-    EXPECT_EQ(full.at(full.width / 2, mid), 0xFF9933CCu);
+    EXPECT_EQ(midPixel(full, full.width - 2), 0xFF9933CCu);  // purple to the end of the track
+    EXPECT_EQ(midPixel(full, full.width / 2), 0xFF9933CCu);
 
     viewtest::Rendered empty(bars[1]);
-    EXPECT_EQ(empty.at(0, mid), 0xFF00CCCCu);                 // the 1 px sliver, teal
-    EXPECT_LT(alpha(empty.at(empty.width / 2, mid)), 0x40u);  // only the faint track
-    EXPECT_GT(alpha(empty.at(empty.width / 2, mid)), 0u);
+    // In a very narrow bar the sliver and the middle would be the same pixel.
+    ASSERT_GT(empty.width, 20);
+    EXPECT_EQ(midPixel(empty, 0), 0xFF00CCCCu);                 // the 1 px sliver, teal
+    EXPECT_LT(alpha(midPixel(empty, empty.width / 2)), 0x40u);  // only the faint track
+    EXPECT_GT(alpha(midPixel(empty, empty.width / 2)), 0u);
 
     viewtest::Rendered half(bars[2]);
+    ASSERT_GT(half.width, 20);
     // At 50 % the quarter point lies in the fill and the three-quarter point beyond it. That
     // checks the length of the fill without depending on the exact pixel where it ends.
-    EXPECT_EQ(half.at(half.width / 4, mid), 0xFFE6CC00u);  // yellow logical
-    EXPECT_LT(alpha(half.at(half.width * 3 / 4, mid)), 0x40u);
+    EXPECT_EQ(midPixel(half, half.width / 4), 0xFFE6CC00u);  // yellow logical
+    EXPECT_LT(alpha(midPixel(half, half.width * 3 / 4)), 0x40u);
 }
 
 // Each row ends in the sparkline of its own CPU, also where threads are
